CDataBuffer can open a file under a caller-supplied size limit and report why it refused, but these tests never exercise that call. Please cover it: a file of exactly the limit is read, one a byte larger is refused by its size on disk, a missing file is reported as missing, and a reader that is already open answers with failure and keeps its tokens.

The fixture's Open helper writes the bytes to script.txt and ends in buffer.Open(path, separators), which answers only true or false. CDataBuffer also declares OpenWithLimit, which takes a maximum byte count and returns a plat::ReadResult, so a caller can tell a missing file from one that is too large. Nothing here pins those answers. A mistake in the size comparison, or two swapped results, would pass these tests unnoticed.

The boundary is the part most easily broken. The declared contract is that a file is read when it holds at most the limit, and that its size is checked before it is read. I want one input that separates both points from their likely mistakes. The bytes "Name: A\r\nB" are 10 in the file but 9 once CR LF has become LF. With a limit of 9 the answer must be TooLarge, whereas a check on the converted text would let the file through. With a limit of 10 the answer must be Read, whereas a strict less-than comparison would refuse it. Today neither call is made, so both mistakes would go unseen. After the successful open, the tokens Name, A and B followed by the end show that the whole file arrived.

I prefer a second small helper, OpenLimited, to another parameter on Open. Open returns bool, and its callers assert on that directly, so folding a ReadResult into it would either lose the reason or change what those callers receive. The new helper writes the same script.txt and always uses kAssetSeparators, because the separators play no part in the limit. It needs no new include, since Core/DataBuffer.h already brings in the header that declares plat::ReadResult.

The state of the reader after each answer matters as much as the answer itself. After TooLarge, m_bCreated should be clear and the same reader should open on the next call, so the limit test reuses one buffer for both limits. The second test does the same with a missing file. It then calls again on the open reader with "two" in the file and a limit of 100, which leaves the open state as the only reason to refuse. The expected answer is Failed, and the current token must still be "one", although the helper has just replaced the bytes on disk. After Release, the same call must return Read and give "two".

I leave out asking for a missing file while the reader is already open. Two reasons for refusal would then apply at once, and the contract says Failed for an open reader without spelling out which check comes first. I compare against the named enumerators and not their numeric values, so the tests do not depend on the order in which ReadResult lists them.

@@ -36,6 +36,12 @@
         // reader splits the text.
         buffer.AddSingleCharTokens(singles);
         return buffer.Open(path, separators);
+    }
+
+    // Like Open, but through the call that takes a size limit and says why it refused.
+    plat::ReadResult OpenLimited(CDataBuffer& buffer, const std::string& bytes, uint64_t maxBytes) {
+        m_Dir.Write("script.txt", bytes);
+        return buffer.OpenWithLimit((m_Dir.Path() / "script.txt").string(), kAssetSeparators, maxBytes);
     }
 
     // Collects the tokens by looking with GetToken, which stays put, and taking with GetString,
@@ -324,6 +330,32 @@
     EXPECT_STREQ(buffer.GetToken(), "two");
 }
 
+// The limit applies to the size on disk and not to the text left once CR LF has become LF: these
+// bytes are 10 in the file and 9 as text. A file of exactly the limit is still read.
+TEST_F(DataBufferTest, OpenWithLimitReadsFilesUpToTheLimit) {
+    const std::string bytes = "Name: A\r\nB";
+    CDataBuffer buffer;
+    EXPECT_EQ(OpenLimited(buffer, bytes, 9), plat::ReadResult::TooLarge);
+    // A refused file leaves the reader closed, so the same reader can try again.
+    EXPECT_FALSE(buffer.m_bCreated);
+    ASSERT_EQ(OpenLimited(buffer, bytes, 10), plat::ReadResult::Read);
+    for (const char* expected : {"Name", "A", "B"}) EXPECT_EQ(buffer.GetString(), expected);
+    EXPECT_TRUE(buffer.IsEnd());
+}
+
+TEST_F(DataBufferTest, OpenWithLimitTellsMissingFromAlreadyOpen) {
+    CDataBuffer buffer;
+    EXPECT_EQ(buffer.OpenWithLimit((m_Dir.Path() / "missing.txt").string(), kAssetSeparators, 100),
+              plat::ReadResult::Missing);
+    ASSERT_EQ(OpenLimited(buffer, "one", 100), plat::ReadResult::Read);
+    // The file is there and small enough, so only the open reader can be the reason to refuse.
+    EXPECT_EQ(OpenLimited(buffer, "two", 100), plat::ReadResult::Failed);
+    EXPECT_STREQ(buffer.GetToken(), "one");
+    EXPECT_TRUE(buffer.Release());
+    ASSERT_EQ(OpenLimited(buffer, "two", 100), plat::ReadResult::Read);
+    EXPECT_STREQ(buffer.GetToken(), "two");
+}
+
 TEST_F(DataBufferTest, OpensGamePathsWithoutRegardToCase) {
     m_Dir.Write("Scripts/Levels/Arena.txt", "Level: Arena");
     // The game path below is relative, so it is looked up from the temporary directory.
